Speed up the single-line binarisation in jSimpBinConvertLine. Today every inked sample costs its own read and write of the output row, and settings that are fixed for the whole line are checked again for every sample. Output rows must stay bit for bit the same.

SingleLine visits every pixel and every plane, and for each sample it tests enables, reads h->threshold and, if the sample is inked, calls HalvernSetDot. That helper tests bits to choose the layout, computes the byte column and the shift, and then ORs one dot into the row. None of the settings changes within a line. Because output is a uint8_t pointer, the compiler must assume that a store through it may alter the handle or the enables array, so it probably reloads both after each dot. Neighbouring dots of a plane also land in the same byte, so a solid area reads and writes that byte up to eight times in mode 0 and up to four times in the two-bit modes.

I make the outer loop advance by one output byte column, which is eight pixels when bits is 0 and four otherwise. For each enabled plane the dots of that column collect in a local variable, and the row is updated once. The dot pattern starts at 0x80 or at bits and shifts right by one or two positions per pixel, which gives the layout that HalvernSetDot writes. Making the plane the outermost loop would test enables even less often, but it would walk the whole interleaved line once per plane. Going column by column keeps a single forward pass over input and output.

Take one plane, mode 0, threshold 100 and the values 50, 200, 200, 50, 50, 50, 50, 101. The present loop ORs 0x40, 0x20 and 0x01 into output[0] in three updates, and the new loop ORs 0x61 once. In mode 3 the same values give 0x3C and 0x03 in two bytes, with three updates now and two afterwards.

The last column may be partial, so its end is limited to count: ten pixels in mode 0 read only two samples per plane for the second byte. The row is still ORed rather than assigned, because the routines only set bits, and a byte without dots is still not written. Tests should pin down a count that does not fill the last byte, a disabled plane, a value equal to the threshold, and bits already set in the row, in all four modes. The benchmark already runs a mode 0 handle with option 0, so the gain can be measured there.

@@ -1,5 +1,6 @@
 // Fixed-threshold binarisation. The single-line routine inks every pixel
-// above the threshold. The two-line routine (two-bit modes 2 and 3) also
+// above the threshold, gathering the dots of each output byte before it is
+// written. The two-line routine (two-bit modes 2 and 3) also
 // looks at the pixel to the right and the pixel below, and keeps a flag
 // byte per pixel in two rolling work rows:
 //
@@ -26,11 +27,21 @@
 void SingleLine(SimpBinHandle *h, const int16_t *input, uint8_t *output, int32_t count,
                 const int32_t *enables) {
   const int32_t planes = h->planes;
+  const int16_t threshold = h->threshold;
   const uint32_t bits = HalvernModeBits(h->mode);
-  for (int32_t x = 0; x < count; ++x)
-    for (int32_t p = 0; p < planes; ++p)
-      if ((!enables || enables[p]) && input[x * planes + p] > h->threshold)
-        HalvernSetDot(output, planes, x, p, bits);
+  // The dot of a column's first pixel; each further pixel shifts it right.
+  const uint32_t first = bits ? bits : 0x80;
+  const int32_t shift = bits ? 2 : 1, perByte = 8 / shift;
+  for (int32_t x = 0; x < count; x += perByte, output += planes) {
+    const int32_t end = count - x < perByte ? count : x + perByte;
+    for (int32_t p = 0; p < planes; ++p) {
+      if (enables && !enables[p]) continue;
+      uint32_t dots = 0, dot = first;
+      for (int32_t i = x; i < end; ++i, dot >>= shift)
+        if (input[i * planes + p] > threshold) dots |= dot;
+      if (dots) output[p] |= (uint8_t)dots;
+    }
+  }
 }
 
 void TwoLines(SimpBinHandle *h, const int16_t *input, const int16_t *next, uint8_t *output,
